Some selector driver tests claim that nothing goes out on the bus, but they judge this by the simulated chip's own counters. The lock test without a selector and the frequency refused for its divider would both still pass if the driver started a transfer and abandoned it. These cases, and an unchanged unforced request, should be checked at the port itself. The driver can also be asked why it would refuse a frequency, and that question needs checking too, including that it sends nothing. Finally, the highest frequency that still fits the 15-bit divider should be shown to be programmed.

The test WithoutSelectorTheLockTestTouchesNoLine promises more than it checks. It sets RxNoKs, remembers selector.reads from the simulator's view, calls SelectorLocked and compares selector.reads again. That field counts status bytes the simulated chip has sent. A driver that raised a START, clocked out half an address and gave up would move SCL and SDA many times and leave the counter where it was, so the name of the test would be false while the test passed.

The refused frequency has the same weakness. The present case asks for 1638400000 Hz and then checks that selector.writes is still 1 and the divider is still 3760. The simulator counts a write only when a transfer brings a divider and a control/band pair, so an aborted transfer is not counted there either. The checks are correct as far as they go, and I keep them, but they describe what the chip latched and not what the master did to the wires.

The right place to observe silence is the port. BusRecorder already sits between the port lines and the simulated receiver and sees each WritePortByte call. Today it stores the SCL and SDA levels, and only when they differ from the last pair. I let it also count the calls, through a Writes accessor. A count is stricter than comparing the size of Levels, because a write that repeats the same levels, or that moves some other line of the port, leaves Levels alone and still raises the count.

An alternative is BusDelayCount on PortLines, which needs no recorder at all. It counts delays, though, and equals line activity only as long as the bus master keeps its habit of one delay after each line change. A test that is meant to catch a driver touching the wires should not rest on the program's own bookkeeping, so I prefer to count at the port boundary.

To use the recorder in more than one test I need its setup in one place. MissingAcknowledgeEndsWithAStop currently builds the clock, settings, notices, state, simulator, recorder, lines, bus master and driver by hand. Copying that block into two more tests would be tedious and easy to get subtly wrong, so I move it into a small struct, RecordedSelector, next to the recorder. ReceiverChain cannot serve here, because its rig connects the port lines straight to the simulator and leaves no room for a recorder.

The member order of that struct matters, since C++ initialises members in declaration order. The clock, settings, notices and state come first, then the simulator, then the recorder that refers to it, then the lines, the bus master and the driver. The wiring and the RxHwDelay choice are applied in the constructor body, which is after the bus master and driver exist, whereas the hand-written setup applies them just before. That is harmless if both read their settings at the moment of use, which is how the settings class is documented.

The missing-acknowledge test keeps its meaning. It still sets the simulator's address choice to 2, still expects -1 from ReadSelectorStatus, and still takes its level history from the recorder. Only the origin of the objects changes, so the search for the ninth clock and the STOP works on the same kind of data as before.

A check that a count does not move is worthless if the count never moves. In the test without a selector I therefore clear RxNoKs afterwards, call SelectorLocked again and require that the count has grown. In the new test for unsent requests I program 188000000 Hz first and require a count above zero before I use it as the baseline. I compare against a stored baseline and not against a literal number of writes, because the exact length of a transfer is the bus master's business.

That new test, RequestsNotSentTouchNoLine, covers three ways of sending nothing. An unforced request for the same 188000000 Hz returns that value and leaves the count alone. Asking Refusal leaves it alone as well. A forced request for 1638400000 Hz returns 188000000, leaves the count alone and leaves the chip at divider 3760. If the driver began an abandoned transfer for 1638400000 Hz, the present checks on selector.writes and divider would still pass, while the comparison of port writes fails.

For Refusal I check both sides of the limit. On the 50 kHz grid, 1638399999 Hz rounds down to divider 32767, which fits 15 bits, so the answer must be empty. One hertz more, 1638400000 Hz, needs divider 32768, and the answer must hold some text. An unchanged, unforced 188000000 Hz must also give an empty answer, because skipping it is not a refusal. I do not pin the wording of the reason. The message line is already required to contain 32767, and that is probably the same text, but the interface does not promise it.

The accepted side of the limit also deserves a real transfer, so I give the table for ProgramsDividerAndBandByte one more row. An input of 1638399999 with the usual borders of 184000 and 478000 expects divider 32767, band 4 and the panel text 1638350, since 32767 times 50000 is 1638350000. The case at 1638400000 alone would not notice a limit set one too low, because a driver that also refused 32767 would still pass it. With this row, such a driver fails.

Nothing in the program itself has to change for this. What the tests should pin down is that the port write count stays put for the lock test without a selector, for the skipped request, for the question and for the refused frequency, and that divider 32767 is taken while 32768 is not. The existing comparisons of reads, writes, divider and message text all stay, so the file becomes stricter and gives up nothing.

@@ -13,6 +13,7 @@
   BusRecorder(SimReceiver& sim, int scl_line) : sim_(sim), scl_line_(scl_line) {}
   std::uint8_t ReadPortByte(std::uint16_t address) override { return sim_.ReadPortByte(address); }
   void WritePortByte(std::uint16_t address, std::uint8_t value) override {
+    ++writes_;
     sim_.WritePortByte(address, value);
     const int scl = (sim_.ReadPortByte(kDataAddress) >> scl_line_) & 1;
     const std::pair<int, int> levels{scl, sim_.SdaBusLevel()};
@@ -22,11 +23,38 @@
   QString Description() const override { return QStringLiteral("recorder"); }
   // (SCL, SDA) at every change.
   const std::vector<std::pair<int, int>>& Levels() const { return levels_; }
+  // Every write to the port, also one that changed neither line.
+  int Writes() const { return writes_; }
 
  private:
   SimReceiver& sim_;
   int scl_line_;
   std::vector<std::pair<int, int>> levels_;
+  int writes_ = 0;
+};
+
+// The selector driver over a simulated receiver, with the recorder between the
+// port lines and the receiver.
+struct RecordedSelector {
+  explicit RecordedSelector(const SimSettings& sim_settings = SimSettings())
+      : sim(sim_settings, time),
+        port(sim, sim_settings.scl),
+        lines(port, settings, time, notices),
+        i2c(lines, settings),
+        selector(i2c, settings, notices, state) {
+    WireAsSimulated(settings, sim_settings);
+    settings.SetChoice(Setting::RxHwDelay, 0);
+  }
+
+  FakeTimeBase time;
+  ReceiverSettings settings;
+  RecordingNotices notices;
+  MainState state;
+  SimReceiver sim;
+  BusRecorder port;
+  PortLines lines;
+  I2cMaster i2c;
+  SelectorDriver selector;
 };
 
 }  // namespace
@@ -52,6 +80,9 @@
         << 478000000u << 184000 << 478000 << 9560 << 4 << "478000";
     QTest::newRow("mid border below low: high wins")
         << 150000000u << 200000 << 100000 << 3000 << 4 << "150000";
+    // One hertz below the first frequency whose divider needs 16 bits.
+    QTest::newRow("the widest divider")
+        << 1638399999u << 184000 << 478000 << 32767 << 4 << "1638350";
   }
   void ProgramsDividerAndBandByte() {
     QFETCH(uint, hz);
@@ -129,21 +160,11 @@
   // with a STOP (SDA rising while SCL is high) and leaves both lines high, so
   // the next transfer starts from an idle bus.
   void MissingAcknowledgeEndsWithAStop() {
-    FakeTimeBase time;
-    ReceiverSettings settings;
-    RecordingNotices notices;
-    MainState state;
     SimSettings sim_settings;
     sim_settings.as = 2;
-    SimReceiver sim(sim_settings, time);
-    BusRecorder port(sim, sim_settings.scl);
-    PortLines lines(port, settings, time, notices);
-    WireAsSimulated(settings, sim_settings);
-    settings.SetChoice(Setting::RxHwDelay, 0);
-    I2cMaster i2c(lines, settings);
-    SelectorDriver selector(i2c, settings, notices, state);
-    QCOMPARE(selector.ReadSelectorStatus(), -1);
-    const std::vector<std::pair<int, int>>& levels = port.Levels();
+    RecordedSelector bus(sim_settings);
+    QCOMPARE(bus.selector.ReadSelectorStatus(), -1);
+    const std::vector<std::pair<int, int>>& levels = bus.port.Levels();
     QVERIFY(levels.size() >= 3);
     // The ninth clock that found no acknowledge is the last rise of SCL.
     size_t ninth = 0;
@@ -161,11 +182,17 @@
   }
 
   void WithoutSelectorTheLockTestTouchesNoLine() {
-    ReceiverChain chain;
-    chain.rig.settings.SetChecked(Setting::RxNoKs, true);
-    const int reads = chain.View().selector.reads;
-    QVERIFY(chain.selector.SelectorLocked());
-    QCOMPARE(chain.View().selector.reads, reads);
+    RecordedSelector bus;
+    bus.settings.SetChecked(Setting::RxNoKs, true);
+    const int reads = bus.sim.View().selector.reads;
+    const int writes = bus.port.Writes();
+    QVERIFY(bus.selector.SelectorLocked());
+    QCOMPARE(bus.sim.View().selector.reads, reads);
+    QCOMPARE(bus.port.Writes(), writes);
+    // With a selector the same test does go to the bus.
+    bus.settings.SetChecked(Setting::RxNoKs, false);
+    bus.selector.SelectorLocked();
+    QVERIFY(bus.port.Writes() > writes);
   }
 
   void DividerBeyond15BitsIsNotSent() {
@@ -177,6 +204,26 @@
     QCOMPARE(chain.View().selector.divider, 3760);
     QVERIFY(chain.rig.notices.status_message.contains(QStringLiteral("32767")));
   }
+
+  // The chip counts whole transfers only; the port also sees an abandoned one.
+  void RequestsNotSentTouchNoLine() {
+    RecordedSelector bus;
+    bus.selector.SetSelectorOscillator(188000000, true);
+    const int writes = bus.port.Writes();
+    QVERIFY(writes > 0);
+    // An unchanged request.
+    QCOMPARE(bus.selector.SetSelectorOscillator(188000000, false), 188000000u);
+    QCOMPARE(bus.port.Writes(), writes);
+    // The question alone: dividers 3760, 32 767 and 32 768.
+    QVERIFY(bus.selector.Refusal(188000000, false).isEmpty());
+    QVERIFY(bus.selector.Refusal(1638399999u, true).isEmpty());
+    QVERIFY(!bus.selector.Refusal(1638400000u, true).isEmpty());
+    QCOMPARE(bus.port.Writes(), writes);
+    // A refused request.
+    QCOMPARE(bus.selector.SetSelectorOscillator(1638400000u, true), 188000000u);
+    QCOMPARE(bus.port.Writes(), writes);
+    QCOMPARE(bus.sim.View().selector.divider, 3760);
+  }
 };
 
 VEXA_REGISTER_TEST(SelectorDriverTest)
